CountColorZKR and the members that copy pixels into a memory block (CopyRGBtoMemoryblock, CopyARGBtoMemoryblock and the single-channel CopyR, CopyG and CopyB forms) process the whole picture on the calling thread, however large it is. The histogram count can already spread a large picture over the processors, so these members should do so too and not leave the other processors idle. Counts and exported bytes must stay exactly as they are today, including for a negative PixelByteSize and for a PixelByteSize of 0, where the last pixel's value remains. Small pictures should stay on the calling thread.

Each of these members ends in one kernel call over the full view. CountColorZKR returns countColor(src.pixels(), col), and the exports pass to + offset and src.pixels() to exportRGB, exportARGB or exportChannel. None of these kernels takes a BandRunner, so the calling thread walks every row itself. By contrast, countColors and transformColors do take a runner, and their header says that large pictures are processed in bands of rows on its threads.

The kernels' signatures live in a header that other code relies on, so I do not want to give them a runner parameter. They do not need one either. A Pixels32 is only a top pointer, a stride, a width and a height, so a range of rows is itself a valid Pixels32, and each kernel can work on such a range without knowing that it is part of a larger picture. The splitting can therefore live entirely in this file.

The pieces for the splitting exist in bands.h: bandsFor chooses the number of bands, bandRows gives the rows of one band, and runBands either uses the runner or loops on the calling thread. I want one template, runRowBands, that combines them and hands each band to a callable as a view, together with the index of its first pixel and its band number. runBands takes a plain function pointer and a void context, so the template packs its arguments into a small local struct and passes a captureless lambda.

I use bandsFor rather than a threshold of my own, because it already defines which pictures are worth splitting. A picture below kBandMinPixels, which is 1048576 pixels, gets one band, and so does any picture when the runner has one thread. It also asks for at least 64 rows per band, so a picture of 32768 by 64 pixels stays in one band although it has 2097152 pixels. With one band, runBands calls the body directly on the calling thread, so small pictures keep today's path apart from the cost of asking pictureWorkers for a runner.

Counting needs a sum at the end. The bands may run at the same time, so they must not add to a shared total. Each one writes its own count into an array of kMaxBands entries, which is enough because bandsFor never returns more than kMaxBands. The array starts at zero, so the entries of bands that do not exist add nothing. The calling thread adds up the entries once runBands has returned, and by then every band has finished. The sum is the same uint32_t value as before, cast to int32_t in the same way.

For the exports, the layout makes the bands independent. The header states that pixel k, with k = y * width + x, lands at out + step * k. A band whose first pixel is k can therefore be exported as a picture of its own, starting at out + step * k. I put this rule into a second helper, exportRows, so that the three export paths cannot compute it differently. The step is 3 for RGB, 4 for ARGB and PixelByteSize for a single channel.

Take a picture of 2048 by 1024 pixels and a runner with 4 threads. Today CopyRGBtoMemoryblock makes a single exportRGB call that writes 6291456 bytes. With bands there are four calls of 256 rows each. The second one starts at row 256, which is pixel 524288, and therefore writes from byte 1572864 after the offset. That is exactly where the single call puts the same pixel, so the block ends up with identical contents.

A negative step follows the same formula. With PixelByteSize -1 on that picture, the second band starts 524288 bytes before the offset position, and its pixels continue downwards from there. The existing check on offset + last already covers the lowest byte that any band touches, because the bands write the same addresses as the single call. For the same reason step * k stays between 0 and last, so the ptrdiff_t arithmetic cannot overflow in a 32-bit process once that check and the size check have passed.

A step of 0 is the one case that must not be split. All pixels then go to the same byte, and the contract is that the byte ends as the last pixel's value. With several bands, whichever thread finishes last would decide the value. For a step of 0, exportRows passes a null runner, which makes bandsFor return 1, so exportChannel still sees the whole picture in one call. For any other step, no two pixels share a byte, and no such race exists.

An AlphaValue outside 0..255 leaves the alpha bytes as they are. That still holds per band, since each call is responsible only for the four-byte groups of its own pixels. I rely on the kernels writing nothing past the last byte of the view they are given. They must already respect that, because the room check allows a block that ends exactly there, but it is worth confirming in the vector code of exportRGB, where an overrun would now reach a neighbouring band. exportRGB probably also chooses its form by processor, and that choice has to be safe when several threads make it at once.

The workers may not call any host function. This holds here: PixelSource has opened the picture and blockBytes has returned the address before any band starts, and the band bodies only run kernels over that memory. The runner's contract is that it returns after all the calls have returned, so capturing locals by reference is safe.

Tests should compare a picture of at least 1048576 pixels with a simple per-pixel reference, once with several processors and once with the affinity set to one. I would use a height that does not divide evenly by the number of bands, and place matching pixels for CountColorZKR in the first and last rows. The exports should cover both byte orders, an alpha of -1 over a prefilled block, and PixelByteSize values of 1, 4, -1 and 0. I have no timings, and the copies may gain less than the count because memory bandwidth can limit them.

@@ -2,6 +2,7 @@
 // the copies of the pixels into memory blocks.
 #include "frame/owners.h"
 #include "picture/filters.h"
+#include "picture/kernels/bands.h"
 #include "picture/kernels/channels.h"
 #include "picture/kernels/tone.h"
 #include "picture/members.h"
@@ -24,6 +25,43 @@
   return static_cast<uint8_t*>(memoryBlockGetPtr(block));
 }
 
+// Calls work(rows, firstPixel, band) for every band of rows of src: rows is the band as a view
+// of its own, firstPixel the index y * width of its first pixel in src. Large pictures get
+// several bands, which run on the runner's threads at the same time; small ones, and all
+// pictures without a runner, get a single band on the caller's thread.
+template <typename Work>
+void runRowBands(const Pixels32& src, const BandRunner* runner, Work work) {
+  struct Job {
+    const Pixels32& src;
+    int count;
+    Work& work;
+  };
+  const int count = bandsFor(runner, int64_t(src.width) * src.height, src.height);
+  Job job{src, count, work};
+  runBands(
+      runner, count,
+      [](void* context, int band) {
+        const Job& j = *static_cast<const Job*>(context);
+        int first, end;
+        bandRows(0, j.src.height, band, j.count, &first, &end);
+        const Pixels32 rows{j.src.row(first), j.src.stride, j.src.width, end - first};
+        j.work(rows, static_cast<ptrdiff_t>(first) * j.src.width, band);
+      },
+      &job);
+}
+
+// Runs kernel(out, rows) over the picture's bands. Pixel k lands at out + step * k, so each
+// band starts at the place of its first pixel and no two bands share a byte. With step 0 all
+// pixels share one byte, which must end as the last pixel's value: that stays a single band.
+template <typename Kernel>
+void exportRows(uint8_t* out, const PixelSource& src, ptrdiff_t step, Kernel kernel) {
+  const BandRunner workers = pictureWorkers();
+  runRowBands(src.pixels(), step != 0 ? &workers : nullptr,
+              [&](const Pixels32& rows, ptrdiff_t firstPixel, int) {
+                kernel(out + step * firstPixel, rows);
+              });
+}
+
 // Every export: the destination checked for room before the first byte is written.
 template <typename Write>
 HostBoolean exportPixels(REALpicture p, REALmemoryBlock destination, int32_t offset, Write write) {
@@ -38,7 +76,15 @@
 int32_t CountColorZKR(REALpicture p, uint32_t col) {
   PixelSource src(p);
   if (!src) return -1;
-  return static_cast<int32_t>(countColor(src.pixels(), col));
+  // One count per band, added up here once every band is done.
+  uint32_t counts[kMaxBands] = {};
+  const BandRunner workers = pictureWorkers();
+  runRowBands(src.pixels(), &workers, [&](const Pixels32& rows, ptrdiff_t, int band) {
+    counts[band] = countColor(rows, col);
+  });
+  uint32_t total = 0;
+  for (uint32_t n : counts) total += n;
+  return static_cast<int32_t>(total);
 }
 
 void CountColorsZKR(REALpicture p, REALmemoryBlock* red, REALmemoryBlock* blue, REALmemoryBlock* green,
@@ -88,7 +134,9 @@
   return exportPixels(p, destination, offset, [&](const PixelSource& src) {
     uint8_t* to = blockBytes(destination, offset + 3 * int64_t(src.width()) * src.height());
     if (!to) return false;
-    exportRGB(to + offset, src.pixels());
+    exportRows(to + offset, src, 3, [](uint8_t* out, const Pixels32& rows) {
+      exportRGB(out, rows);
+    });
     return true;
   });
 }
@@ -98,7 +146,10 @@
   return exportPixels(p, destination, offset, [&](const PixelSource& src) {
     uint8_t* to = blockBytes(destination, offset + 4 * int64_t(src.width()) * src.height());
     if (!to) return false;
-    exportARGB(to + offset, src.pixels(), hostBool(LittleEndian), AlphaValue);
+    const bool littleEndian = hostBool(LittleEndian);
+    exportRows(to + offset, src, 4, [&](uint8_t* out, const Pixels32& rows) {
+      exportARGB(out, rows, littleEndian, AlphaValue);
+    });
     return true;
   });
 }
@@ -113,7 +164,9 @@
     if (offset + last < 0) return false;
     uint8_t* to = blockBytes(destination, offset + (last > 0 ? last : 0) + 1);
     if (!to) return false;
-    exportChannel(to + offset, src.pixels(), channel, step);
+    exportRows(to + offset, src, step, [&](uint8_t* out, const Pixels32& rows) {
+      exportChannel(out, rows, channel, step);
+    });
     return true;
   });
 }
